The distribution picture shows how many ratings fall on each scale position, but not where their centre lies or how wide they spread. The sentence below gives s only as a number, so the reader has to estimate the middle from the bars. Show the mean on the scale, and one standard deviation to either side of it when there are two or more ratings. Add the mean in words to the sentence, and so to the tool tip and the accessible description. Keep the widget's size as it is; the bars may become slightly shorter, but a rated position must always keep a visible bar.

The widget draws bars, a count above each bar and position numbers below them, after writing the agreement sentence at the bottom. That sentence gives r_wg and s for two ratings or more. Nothing in the picture relates s to the scale, and nothing names or shows the mean. The reader sees "s = 1,53" and has to guess which point it is measured from.

The figures for this are already available. `setFigures()` receives the whole `CompetencyFigures`, and `m_counts` keeps the thirteen counts for painting. Since `m_counts` holds the complete distribution, the mean and the sample standard deviation can be worked out from it when painting. I need no new member, so the class declaration stays as it is. The marks also cannot get out of step with the bars, because both come from the same array.

I considered drawing a vertical line through the bars at the mean. The bars use the `WindowText` colour so that they read in grey print and in high contrast, and a line of the same colour would vanish inside a bar. A second colour would lose what that choice protects. A separate strip between the axis and the position numbers avoids the conflict: a triangle points up at the mean, and a horizontal line runs one deviation to each side, both in the bar colour.

The strip needs 8 pixels. I can enlarge the widget or take them from the bars. I take them from the bars, because a different size hint would shift whatever layout holds the view. With a text line of 16 pixels the hinted height stays 140, and the tallest bar goes from 67 to 59 pixels, so the comment in `sizeHint()` has to say that. The position numbers move from `barsBottom + 2` to `barsBottom + 2 + MarkStrip`. Since `barsBottom` itself rises by the same 8 pixels, the numbers stay where they are on the screen.

Shorter bars make an existing weakness slightly worse. The height is truncated with `int()`, so a count of 1 against a highest count of 100 gives 67 / 100, which is 0, and the position shows its number but no bar. With 59 pixels this already happens at a highest count of 60, where the present 67 pixels still give 1. I therefore give every count above zero a height of at least one pixel, and keep zero for unrated positions, for which `fillRect` is still skipped.

The marks and the bars have to agree horizontally. At present a bar starts from `int(slot * p)` and is set in by an integer half, so its centre can be off by a pixel or so when the width does not divide by thirteen. A fractional mean needs a real coordinate, so I use one function that maps a position to its centre, and both the bars and the marks go through it. Bars and labels are rounded to whole pixels from that centre, which keeps the filled rectangles sharp under antialiasing.

Take an area 520 pixels wide that starts at x = 4, so a slot is 40 pixels. For the first position the present lines give left = 4, width = 28 and x = 10. The new lines give a centre of 24, and from it the same left of 4 and x of 10. At such a width the bars therefore do not move sideways; at other widths they can shift by about a pixel.

Now take ratings of 6, 7 and 9 in that area. Today there are three bars and a sentence that says s = 1,53. With the change the sum is 22 and the mean is 22 / 3, about 7.33, so the triangle's tip stands at about x = 277, a little to the right of the centre of position 7 at x = 264. The squares sum to 166, and (3 · 166 − 22²) / (3 · 2) is 14 / 6, whose root is about 1.53. The line runs from roughly 5.81 to 8.86, that is from x = 216 to x = 338, and the sentence ends with "; среднее 7,3".

I use the n − 1 denominator because `standardDeviation()` is declared as the sample deviation, and the line should have the length that the printed s states. A single rating has no deviation, so it gets the triangle alone. When all the ratings are equal, the numerator is exactly zero, since these sums are whole numbers that a double holds exactly; the line then has no length and again only the triangle shows. With ratings near an end of the scale, mean plus or minus s can pass position 1 or 13, so I stop the line at those centres.

For the words I use `report::formatMean()` and do not format the value here. It rounds from the exact sum and writes a decimal comma, so the view will say the same as other places that call it. The mean goes after the agreement sentence. This keeps the existing wording unbroken for anyone who searches the description for it, which a summary test does with `contains`. It also means that right elision in a narrow widget cuts the mean first, while the tool tip still carries the whole text.

Hidden and unrated figures need care, because no mean may come from them. The new words are built only when `m_shown` is true, and otherwise `m_agreement` is cleared as before. The marks are drawn at the end of `paintEvent()` from `m_counts`, which is all zeros unless the figures are shown. The drawing function also returns without a mark when the counts add up to nothing, so it cannot divide by zero.

A test should check that the description of shown figures ends with the mean in `formatMean()`'s form, and that hidden figures yield no mean at all. Rendering the widget to an image could pin the rest: a single rating marks its own position's centre, ratings at 1 and 13 keep the line inside the scale, and a count of 1 beside a count of 100 still leaves dark pixels above the axis. The size hint should compare equal to its present value for the same font.

@@ -1,7 +1,9 @@
 /*
  * Draws the number of ratings at each scale position as bars, with the title above and the
- * agreement sentence below. setFigures() copies what it needs, so the caller's figures need not
- * outlive the call, and puts the same content into the tool tip and accessible description.
+ * agreement sentence and the mean below. Under the bars a triangle marks the mean and a line one
+ * standard deviation to either side of it. setFigures() copies what it needs, so the caller's
+ * figures need not outlive the call, and puts the counts, the agreement and the mean into the
+ * tool tip and accessible description.
  * paintEvent() works from those copies and the current font and palette.
  */
 #include "ui/DistributionView.h"
@@ -12,8 +14,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::ui {
+
+namespace {
+
+// The height of the strip between the axis and the position numbers that holds the marks.
+constexpr int MarkStrip = 8;
+
+// The horizontal centre of a scale position 1..13; a mean may lie between two positions.
+double positionCentre(const QRect &area, double position)
+{
+    return area.left() + double(area.width()) / model::ScalePositionCount * (position - 0.5);
+}
+
+// Marks the mean of the counts by a triangle pointing up, and one sample standard deviation to
+// either side by a line that goes no further than the centres of the outer positions.
+void drawSpread(QPainter &painter, const QRect &area, int top,
+    const std::array<quint32, model::ScalePositionCount> &counts, const QColor &color)
+{
+    double total = 0;
+    double sum = 0;
+    double squares = 0;
+    for (int p = 1; p <= model::ScalePositionCount; ++p) {
+        const double n = counts[static_cast<std::size_t>(p - 1)];
+        total += n;
+        sum += n * p;
+        squares += n * p * p;
+    }
+    if (total < 1)
+        return;
+    const double mean = sum / total;
+    const double half = MarkStrip / 2.0;
+    if (total > 1) {
+        const double deviation = std::sqrt((total * squares - sum * sum) / (total * (total - 1)));
+        const double low = std::max(1.0, mean - deviation);
+        const double high = std::min(double(model::ScalePositionCount), mean + deviation);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(positionCentre(area, low), top + half),
+            QPointF(positionCentre(area, high), top + half));
+    }
+    const double x = positionCentre(area, mean);
+    const QPointF mark[] = { QPointF(x, top), QPointF(x - half, top + MarkStrip),
+        QPointF(x + half, top + MarkStrip) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(mark, 3);
+}
+
+} // namespace
 
 DistributionView::DistributionView(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +78,11 @@
     m_shown = figures && !figures->hidden && figures->count > 0;
     m_title = title;
     m_counts = m_shown ? figures->ratings.toArray() : decltype(m_counts) {};
-    m_agreement = m_shown ? report::agreementSentence(*figures) : QString();
+    m_agreement.clear();
+    // The mean comes last, so that a narrow widget cuts it off before the agreement.
+    if (m_shown)
+        m_agreement = report::agreementSentence(*figures) + QStringLiteral("; среднее ")
+            + report::formatMean(*figures);
     setAccessibleDescription(description());
     setToolTip(description());
     update();
@@ -53,8 +107,8 @@
 QSize DistributionView::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // paintEvent() takes two text lines above the bars and two below. With a line of 16 pixels the
-    // height is 140, which leaves 67 for the tallest bar.
+    // paintEvent() takes two text lines above the bars, and MarkStrip and two text lines below.
+    // With a line of 16 pixels the height is 140, which leaves 59 for the tallest bar.
     return { 40 * model::ScalePositionCount, 5 * line + 60 };
 }
 
@@ -84,9 +138,9 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(m_agreement, Qt::ElideRight, area.width()));
 
-    // Bars between the count line and the position numbers.
+    // Bars between the count line and the strip of the marks, which the position numbers follow.
     const int barsTop = area.top() + 2 * line + 2;
-    const int barsBottom = area.bottom() - 2 * line - 2;
+    const int barsBottom = area.bottom() - 2 * line - 2 - MarkStrip;
     const double slot = double(area.width()) / model::ScalePositionCount;
     // At least 1, because it is the divisor of the bar heights.
     const quint32 most = std::max<quint32>(1, *std::max_element(m_counts.begin(), m_counts.end()));
@@ -94,25 +148,28 @@
     const QColor bar = pal.color(QPalette::WindowText);
     for (int p = 0; p < model::ScalePositionCount; ++p) {
         const quint32 n = m_counts[static_cast<std::size_t>(p)];
-        const int left = area.left() + int(slot * p);
+        // Bars and marks share positionCentre(), so that a whole mean stands under its bar.
+        const double centre = positionCentre(area, p + 1);
+        const int left = qRound(centre - slot / 2);
         // A slot of 40 pixels gets a bar of 28, set in by (40 - 28) / 2 = 6. The minimum of 2
         // keeps bars visible in a very narrow widget.
         const int width = std::max(2, int(slot * 0.7));
-        const int x = left + (int(slot) - width) / 2;
+        const int x = qRound(centre - width / 2.0);
         // The highest count fills the whole height: with 60 pixels and a highest count of 4, a
-        // count of 1 gives 15.
-        const int height = int(double(barsBottom - barsTop) * n / most);
+        // count of 1 gives 15. A rated position keeps one pixel beside a very high count.
+        const int height = n > 0 ? std::max(1, int(double(barsBottom - barsTop) * n / most)) : 0;
         if (n > 0)
             painter.fillRect(QRect(x, barsBottom - height, width, height), bar);
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(QRect(left, barsBottom - height - line, int(slot), line),
             Qt::AlignHCenter | Qt::AlignBottom, n > 0 ? QString::number(n) : QString());
         // Drawn for unrated positions too, so that the scale stays complete.
-        painter.drawText(QRect(left, barsBottom + 2, int(slot), line), Qt::AlignHCenter | Qt::AlignTop,
-            QString::number(p + 1));
+        painter.drawText(QRect(left, barsBottom + 2 + MarkStrip, int(slot), line),
+            Qt::AlignHCenter | Qt::AlignTop, QString::number(p + 1));
     }
     painter.setPen(QPen(pal.color(QPalette::Mid), 1));
     painter.drawLine(area.left(), barsBottom, area.right(), barsBottom);
+    drawSpread(painter, area, barsBottom + 2, m_counts, bar);
 }
 
 } // namespace korvel::ui
